Three kinds of run end in the game's exit code: scripted, headless and windowed. Each one separately fetches that code and passes it through the check for unwritten screenshots and event logs, and the message about an unwritten screenshot is spelled out twice. A new kind of run could easily skip the check, and the two messages could drift apart. Please make the end of a completed run a single shared step and keep the screenshot message in one place. Exit codes, message texts and the order of output must stay exactly as they are.

The rule I want in one place is simple: a finished run returns the game's own exit code, unless that code is 0 and one of the run's files could not be written, in which case it returns 1. `OutputsWritten` implements this rule today, but it takes the code as a parameter, so its callers have to supply it. The scripted and headless branches pass `host.app().exitCode()`, and the windowed loop passes `a.exitCode()`. Those are the same value from the same application, so the parameter offers a choice that nobody uses.

The name is awkward too. `OutputsWritten` reads like a yes-or-no question, yet it returns an `int` that is the process exit code, and `main` returns what `Run` gives it. Inside, `code = code ? code : 1` appears twice, once per kind of file, so a reader has to work out that the second assignment cannot disturb the first. I prefer to record in a `bool lost` that something was lost and decide the code once at the end. The function becomes `RunExitCode(host, o)` and reads the application's code itself.

The windowed loop is the odd one out. When `Screenshot` fails there, it prints the same sentence as `OutputsWritten` and returns 1 at once. When the loop ends normally, it calls `OutputsWritten` itself. So it returns an `int` that is sometimes a plain failure and sometimes the finished exit code. `ScriptRunner::Run` already has a cleaner contract: it returns false when a step fails and leaves the exit code to the caller. Giving `RunWindowed` the same `bool` result lets `Run` treat the three cases alike, as one `if`/`else if` chain followed by a single `return RunExitCode(host, o)`.

I considered sending the windowed screenshot failure through the shared check as well, so that the early return disappears. That would change behaviour. `failedScreenshots()` is documented as counting requested screenshots, and the windowed loop saves its picture directly, so the failure is probably not counted there. The early return also skips the event log check, and it gives 1 whatever the application's exit code is. I keep that path as it is: `RunWindowed` returns false and `Run` returns 1. Only the message is shared, through a small `ReportLostScreenshot` that takes the options and prints `o.screenshot`.

Two examples show that the results hold. Take a headless run whose game exits with 0 while the event log reports `writeFailed()`. Today `code` starts at 0, the event log message is printed and `code` becomes 1. With the new function `lost` becomes true, `code` is 0, and the result is again 1. If the game had quit with 3 instead, today's conditional keeps 3, and `code == 0 && lost ? 1 : code` also gives 3. With both files lost, both messages still appear, the screenshot's first, and the code is decided in the same way.

For a windowed run whose screenshot cannot be saved, the present code prints the message and returns 1 from the loop. The new code prints the same text, returns false, and `Run` turns that into 1 without calling `RunExitCode`, so no second message can follow. A windowed run that ends by quitting or by reaching its time limit returns true and gets its code from the shared step, which reads the same `exitCode()` the loop passes along today.

The order of output needs some care in the headless branch. The "headless run" summary is printed before the files are checked, and it stays that way because the shared return comes after the whole chain. One small difference is that the `ScriptRunner` is now destroyed before the check instead of after it. It holds a reference to the host and its own copy of the script, so this should not matter.

No caller outside has to change, since `Run` keeps its signature and the helpers are internal. A test that pins this down would run headless with an event log on a full device and expect exit code 1 with the event log message on stderr. A second one would request a screenshot in a folder that does not exist and expect 1 with the screenshot message printed once.

@@ -44,17 +44,24 @@
     return h;
 }
 
-// A run's files: a screenshot or an event log that could not be written in full fails the run.
-int OutputsWritten(GameHost& host, const Options& o, int code) {
+void ReportLostScreenshot(const Options& o) {
+    std::fprintf(stderr, "ridgeline: the screenshot %s could not be written\n", o.screenshot.c_str());
+}
+
+// The exit code of a run that came to its end: the game's own, but 1 instead of 0 when a
+// screenshot or the event log could not be written in full.
+int RunExitCode(GameHost& host, const Options& o) {
+    bool lost = false;
     if (host.render() && host.render()->failedScreenshots() > 0) {
-        std::fprintf(stderr, "ridgeline: the screenshot %s could not be written\n", o.screenshot.c_str());
-        code = code ? code : 1;
+        ReportLostScreenshot(o);
+        lost = true;
     }
     if (host.app().events().writeFailed()) {
         std::fprintf(stderr, "ridgeline: the event log %s could not be written in full\n", o.events.c_str());
-        code = code ? code : 1;
-    }
-    return code;
+        lost = true;
+    }
+    int code = host.app().exitCode();
+    return code == 0 && lost ? 1 : code;
 }
 
 int CheckContent() {
@@ -95,7 +102,9 @@
     }
 }
 
-int RunWindowed(GameHost& host, const Options& o) {
+// Plays in the window until the game quits or its time is up; false (and a message) when the
+// screenshot could not be written, which ends the run at once.
+bool RunWindowed(GameHost& host, const Options& o) {
     auto& a = host.app();
     using Clock = std::chrono::steady_clock;
     FrameInterpolator smooth(a);
@@ -121,8 +130,8 @@
         if (host.render()) smooth.Render(alpha);  // presents: vsync paces this loop
         if (!shot && !o.screenshot.empty() && ((o.screenshotAt && a.time().time >= *o.screenshotAt) || last)) {
             if (!host.render()->Screenshot(o.screenshot)) {
-                std::fprintf(stderr, "ridgeline: the screenshot %s could not be written\n", o.screenshot.c_str());
-                return 1;
+                ReportLostScreenshot(o);
+                return false;
             }
             shot = true;
         }
@@ -130,7 +139,7 @@
         // Without vsync (or a display that does not pace), do not spin faster than ~250 Hz.
         std::this_thread::sleep_for(std::chrono::milliseconds(ran == 0 ? 2 : 0));
     }
-    return OutputsWritten(host, o, a.exitCode());
+    return true;
 }
 
 // The headless demo: one whole race with the autopilot driving, told as it ended.
@@ -186,14 +195,13 @@
             std::fprintf(stderr, "ridgeline: %s\n", runner.error().c_str());
             return 1;
         }
-        return OutputsWritten(host, o, host.app().exitCode());
-    }
-    if (o.headless) {
+    } else if (o.headless) {
         RunFrames(host, o, o.fixedDt.value_or(1.0 / 60.0));
         std::printf("headless run: %ld frames, %.2f s of game time\n", host.app().time().frameCount, host.app().time().time);
-        return OutputsWritten(host, o, host.app().exitCode());
-    }
-    return RunWindowed(host, o);
+    } else if (!RunWindowed(host, o)) {
+        return 1;
+    }
+    return RunExitCode(host, o);
 }
 
 }  // namespace app
